The update check runs before any window exists, and "win.ini" has no setting for how long it may hold up the start. A machine at a venue without a usable network can wait five seconds on a silent server, and a server that sends its answer very slowly can hold the start far longer. Please let "win.ini" set a limit in whole seconds through the key UpdateWait, in the section that already holds the update settings. A value of 0 should mean that the server is not asked. Installations without the key must behave as they do today.

The check asks the server before the program has a window and waits for the reply in a local event loop. That loop ends when the reply emits `finished`. The only time bound I know of is `UpdateCheck::ReadTimeoutMs`, which is 5000 and is described as how long the server may stay silent. Nothing in the settings changes it, so a machine that is known to have a poor network pays the same wait as any other.

There are two separate costs. With a server that never answers, the user looks at nothing for about five seconds. With a server that trickles, silence is the wrong measure: one byte every four seconds never reaches 5000 ms of silence, so a ten-byte answer takes about forty seconds. A setting that only shortened the silence period would help in the first case but would not bound the second. The limit therefore has to cover the whole exchange, from the moment the loop is about to start.

I add the key `UpdateWait` to `UpdateCheck::Section` and read it with `IniFile::intValue`, which takes leading digits and otherwise returns the default I pass. That default is -1, named `UnlimitedWait`, and any negative result is treated the same way. A missing key or a value such as "abc" therefore leaves the wait without an extra limit, which is today's behaviour. I keep the key name in this source file, because it is the only place that needs it and the public constants can stay as they are.

Seconds suit a person who edits "win.ini" by hand, while the timer needs milliseconds, so a small helper converts them. It cuts the value to 60 seconds before multiplying by 1000. This keeps a typing slip from overflowing the integer and keeps the limit useful, because nobody wants a start held for longer than a minute. `UpdateWait=2` gives 2000, and `UpdateWait=90` gives 60000. How `intValue` treats a number too large for an int still has to be checked, but either a negative or a large positive result is handled safely.

Inside the loop's block, a `QTimer::singleShot` aborts the reply when the limit passes. Aborting emits `finished`, which the loop is already connected to, so the wait ends by the same route as a normal answer. I prefer this to quitting the loop directly, since that would leave an unfinished reply to be inspected afterwards. The timer uses the reply as its context object, so it cannot fire once the reply is destroyed. The function's comment already promises nothing when there is no successful answer in time, and an aborted reply should fall under that because it carries an error.

The value 0 needs its own treatment. A timer of 0 ms would still send a request and then race against the answer, which is not what an operator means by zero. `CheckForUpdate` therefore enters the branch that picks the host and fetches the file only when the limit is not 0. Otherwise `latest` receives no text, just as when `fetchVersionFile` returns nothing, and the start should then go on normally. The `ignoreupdate` branch comes first and keeps its priority, so the start after a hand-over is treated as before.

The new limit is an upper bound and does not replace the silence timeout. With `UpdateWait=20`, a server that says nothing is still given up after about five seconds, while one that trickles is cut off at twenty. With `UpdateWait=2`, the silent server costs about two seconds instead of five, and the trickling one also ends at about two instead of forty. I leave the silence timeout alone because lengthening it would make a dead server more expensive.

Tests should use a local server that accepts the connection and stays silent, and check that with `UpdateWait=1` the check returns `StartNormally` well before five seconds. A second server that sends single bytes at short intervals should show that the limit holds while data is still arriving. With `UpdateWait=0` the server should see no connection at all. A missing key and a value without digits should both still find a newer version.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int MutexPollMs = 100;
+
+/// The longest the question to the server may hold up the start, in whole seconds. 0 leaves the
+/// server unasked; when the key is absent or holds no number, only the server's silence ends
+/// the wait.
+const QString WaitKey = QStringLiteral("UpdateWait");
+/// A longer wait than this is cut to it.
+constexpr int MaxWaitSeconds = 60;
+/// Stands for a wait that no setting limits.
+constexpr int UnlimitedWait = -1;
+
+/// The wait set in `settings`, in milliseconds, or UnlimitedWait when none is set.
+int waitLimitMs(const IniFile &settings)
+{
+    const int seconds = settings.intValue(UpdateCheck::Section, WaitKey, UnlimitedWait);
+    if (seconds < 0)
+        return UnlimitedWait;
+    return qMin(seconds, MaxWaitSeconds) * 1000;
+}
 
 QUrl versionUrl(const QString &host)
 {
@@ -36,7 +55,9 @@
 
 /// The body of the version file, or nothing when the server could not be asked or did not answer
 /// with success in time. Runs before any window exists, so it waits in a local event loop.
-std::optional<QByteArray> fetchVersionFile(const QString &host)
+/// `waitMs` limits the whole exchange, however steadily the server sends; UnlimitedWait sets no
+/// such limit.
+std::optional<QByteArray> fetchVersionFile(const QString &host, int waitMs)
 {
     const QUrl url = versionUrl(host);
     if (url.isEmpty())
@@ -58,6 +79,10 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The transfer timeout only measures silence, so a server that trickles its answer gets
+        // past it: the limit on the whole wait needs a clock of its own.
+        if (waitMs != UnlimitedWait)
+            QTimer::singleShot(waitMs, reply.get(), [r = reply.get()] { r->abort(); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -118,11 +143,12 @@
         // The start after a hand-over skips the check once, so a failed update cannot make
         // every start hand over again.
         latest = AppInfo::Version;
-    } else {
+    } else if (const int waitMs = waitLimitMs(settings); waitMs != 0) {
+        // With a wait of 0 nobody is asked, which counts the same as getting no answer.
         QString host = settings.value(Section, HostKey);
         if (host.isEmpty())
             host = AppInfo::UpdateHost;
-        if (const auto body = fetchVersionFile(host))
+        if (const auto body = fetchVersionFile(host, waitMs))
             latest = versionFromBody(*body);
     }
 
